FindBandPattern answers for one orientation at a time. A caller who only wants to know whether a pick works in either has to ask twice and merge two answers, and passing kBandOfRows | kBandOfColumns is silently treated as columns alone, so a pattern that exists only in rows is refused.

Let the joined value mean "either": rows first, then columns. If both refuse, report kCompanionEmpty when at least one orientation gave that reason, otherwise kFewerThanThree. Results for a single orientation, and the puzzles a seed produces through RemovableByBand, must stay as they are.

FindBandPattern reduces its orientation argument to a single bool, with rows set to orientation == kBandOfRows. Everything that is not exactly kBandOfRows therefore becomes a search in a band of columns. The two constants are 1 and 2, so joining them with | gives 3, a natural way to ask for both. Today 3 fails the comparison with 1 and is handled as columns, without any sign that half of the question was dropped.

The need is real in the program: AnyCellRemovable already asks for kBandOfRows and then for kBandOfColumns with the same pick, because it does not care which of the two accepts. Any other caller with that question has to repeat the pair of calls, and must also decide which refusal to believe when both fail. That rule belongs next to the pattern itself.

The two orientations are separate questions about the same pick. The chooser is pick.col for rows and pick.row for columns, and that number selects both the band and the target. For a pick at (4, 5) the chooser is 5 in one case and 4 in the other, so acceptance in one orientation says nothing about the other. Folding both into one scan would mix two sets of records. I prefer to keep the search as it is, taking a plain rows flag, and to let FindBandPattern decide which searches to run. The search moves into the unnamed namespace as FindInBand, and FindBandPattern keeps its name and signature, so existing calls compile as before.

For the joined value, which I name kEitherBand locally, FindBandPattern searches rows first and returns that pattern if result.row is not negative. Only otherwise does it search columns. Rows first matches the order in which AnyCellRemovable asks, and a fixed order keeps the answer deterministic when both orientations accept. The returned pattern does not need an extra field for the orientation: in a band of rows the companions share the target's row, and in a band of columns they share its column. I state this in the comment above the function.

When both refuse, one reason has to be chosen. Always returning the columns refusal would be shorter, but it could report kFewerThanThree although the rows search found its three digits and stopped only at an empty companion. kCompanionEmpty is the refusal that got further, so it wins if either search gives it. If neither does, both gave kFewerThanThree, and returning the columns pattern reports exactly that. A pick with a negative row or column is refused with kFewerThanThree at the top of each search, so the joined value gives the same refusal for it.

As an example, take a board where the pick (4, 5, 1) with kBandOfRows gives (5, 2, 2), and suppose the columns search refuses it with kFewerThanThree. Passing 3 today makes rows false, so the caller gets (-1, -1, 27) and concludes that the pick is useless. With the new behaviour the rows search runs first and accepts, and the caller gets (5, 2, 2). If instead rows refuses with kCompanionEmpty, whose value is 4, and columns refuses with 27, today's answer for 3 is (-1, -1, 27), while the new one is (-1, -1, 4).

Single orientations must not move. For any value other than 3, FindBandPattern makes one search and passes orientation == kBandOfRows as the flag, which is the comparison made now. So 1 still means rows, 2 still means columns, and a stray value such as 0 still falls to columns. I leave that last case alone, because rejecting it would be a different change with a new kind of result.

It is tempting to let RemovableByBand use the joined value, since it would accept more picks. I leave it out on purpose. That function draws the orientation with RandomInRange after drawing the pick, and dropping the draw or accepting more cells would change the puzzle that a given seed produces. The draw only yields 1 or 2, so it never reaches the new path. A short comment there should stop a later reader from making that simplification by accident.

Tests should pin the joined value on four kinds of board: only rows accepts, only columns accepts, both accept with different targets so that the rows target is returned, and both refuse. The last kind needs kCompanionEmpty coming from each side in turn, plus a case where both give kFewerThanThree. It is also worth comparing the joined result with the matching single-orientation result, including records 0 to 4 when accepted, since those are what a caller would push on the decision stack.

@@ -1,10 +1,17 @@
 // The band pattern: a digit that stands in all three lines of a band is
 // forced into its one free place in the target's box once the two other
-// cells of the target's box line are filled.
+// cells of the target's box line are filled. The band runs along rows or along
+// columns; a caller may ask for one orientation, or for whichever of the two
+// accepts the pick.
 #include "generator/Carving.h"
 #include "model/Random.h"
 
 namespace {
+
+// Both orientations joined: a band of rows or, failing that, one of columns.
+constexpr int kEitherBand = kBandOfRows | kBandOfColumns;
+static_assert(kEitherBand != kBandOfRows && kEitherBand != kBandOfColumns,
+              "the joined orientations need a value of their own");
 
 // The two offsets in 0..2 other than offset, ascending.
 void OtherOffsets(int offset, int& x, int& y)
@@ -13,9 +20,9 @@
     y = offset == 2 ? 1 : 2;
 }
 
-}  // namespace
-
-BandPattern FindBandPattern(const Soduco& state, Element pick, int orientation)
+// The search in one orientation: a band of rows when rows is true, a band of
+// columns otherwise.
+BandPattern FindInBand(const Soduco& state, Element pick, bool rows)
 {
     BandPattern band;
     if (pick.row < 0 || pick.col < 0) {
@@ -23,7 +30,6 @@
         return band;
     }
     const int digit = pick.value;
-    const bool rows = orientation == kBandOfRows;
     // A band of rows is chosen by the pick's column, a band of columns by its
     // row; the same number then says which of the three records is the target.
     const int chooser = rows ? pick.col : pick.row;
@@ -71,9 +77,36 @@
     return band;
 }
 
+}  // namespace
+
+// orientation is kBandOfRows, kBandOfColumns, or the two joined with | for the
+// first that accepts the pick, rows before columns. The companions then tell
+// which one it was: they share the target's row in a band of rows and its
+// column in a band of columns.
+BandPattern FindBandPattern(const Soduco& state, Element pick, int orientation)
+{
+    if (orientation != kEitherBand)
+        return FindInBand(state, pick, orientation == kBandOfRows);
+
+    const BandPattern byRows = FindInBand(state, pick, true);
+    if (byRows.result.row >= 0)
+        return byRows;
+    const BandPattern byColumns = FindInBand(state, pick, false);
+    if (byColumns.result.row >= 0)
+        return byColumns;
+
+    // Both refuse: an empty companion is the nearer miss, since the three
+    // digits were found, so that reason goes before kFewerThanThree.
+    if (byRows.result.value == kCompanionEmpty)
+        return byRows;
+    return byColumns;
+}
+
 Element Soduco::RemovableByBand()
 {
     const Element pick = values.RandomFilledCell();
+    // One orientation, drawn: trying both here would change the puzzle that a
+    // seed gives.
     const int orientation = RandomInRange(kBandOfRows, kBandOfColumns);
     const BandPattern band = FindBandPattern(*this, pick, orientation);
     if (band.result.row < 0)
